A defender playing third to a trick often wastes a high card or a trump on a trick that is already settled. When the dummy plays last, the rules still worry about higher cards in the hand of the declarer, who has already played. So the seat overtakes or ruffs a partner whose card the dummy cannot beat, or spends more than it needs to win. It also covers an honour when that honour is a trump that has ruffed the lead. Third hand should judge such tricks by the dummy's visible cards, keep its high cards where they gain nothing, and explain itself accordingly.

The third-position rules for a defender start from the partner's lead and ask whether it will hold. Exactly one player is still to come, and for a defender that player is either the dummy or the declarer. These two situations differ: the dummy's cards are face up, while the declarer's are hidden. The present lines mostly use `out`, the highest card of the led suit still out, for both. For a defender that figure also includes cards held by a declarer who may already have played to this trick.

When `next == dummy`, the declarer has played second and cannot add another card. A higher card in his hand is then irrelevant to this trick, and only the dummy's holding matters. The branch for a seat that is void in the led suit gets this wrong first. Its safe case requires `out < win`, so a high card sitting in the declarer's hand is enough to reject it.

Take ranks as the code counts them, with 13 the ace. The partner is winning with an 8, the dummy is last with a 5 as its best card of the suit, the declarer still holds the 12, and this seat is void with some trumps. Today `out` is 12 and `win` is 8, so the first test fails and the `out > win` branch says the partner will probably lose the trick. In a suit contract it then calls `ChooseRuffOrSluff`, which probably ruffs the partner's winning card. With the new test, `dummyTop` is 5, the dummy must follow suit, and the seat goes to `ChooseSluff`.

The new condition therefore splits on who is last. If it is the dummy, the partner's card is safe when the dummy has nothing higher in the suit and cannot ruff, either because it must follow or because it has no trump. If it is the declarer, I keep the existing requirements as they stand: nothing higher out, fewer than 13 cards of the suit seen, no trump in the dummy and no higher card there. The limit of 13 seen cards has no purpose when the last hand is visible, so it no longer applies to the dummy.

There is also the case where the dummy is void and does hold a trump. The code already has a sensible rule for it: with more than one trump, ruff above the dummy's highest trump if possible, otherwise discard. However, that rule sits inside the branch for `!IsShownOut(g, next, led)`, after the `out > win` branch. It is skipped when a higher card is out in the declarer's hand, and also when the dummy has been marked as shown out. Neither fact changes what the dummy can do to this trick, so I move the rule ahead of both. With at most one trump the later branches still decide, exactly as they do now. The explanation also stops claiming that the last player still has some of the suit while saying that the dummy is out.

When the seat must follow and the partner is winning, the waste is of high cards rather than trumps. Suppose the partner is winning with an 8, the dummy's best is a 5, the 12 is out with the declarer, and this seat holds 13 and 6. Today `LowestCardAbove` over the 5 should give the 6, which does not beat the 8, so the code says we need our highest card and calls `FollowHighOrLow`, which probably plays the 13. With 13 and 9 instead, the 9 is returned and beats the partner for nothing. In both hands the partner has already won the trick.

The answer is to duck whenever the dummy is last and has no card of the suit above the winner. This also holds when the dummy is void and holds trumps. It may ruff, but then no card of the led suit saves the trick, so keeping the high one is still right. That is why the following case tests only `dummyTop < win`, while the void case also has to ask about trumps.

If the dummy can beat the partner and our top card beats the dummy, the lowest card over the dummy's best wins for certain. Today this is considered only when our top is also above everything out. With the partner's 8, a dummy top of 9, our 12 and 3, and the declarer holding the 13 and the 11, the present lines find that 12 is not above 13 and that the 12 and 3 do not touch. They then play the second highest, the 3, and the dummy takes the trick with the 9. The new rule plays the 12 and wins, because the declarer's 13 can no longer appear on this trick.

Once those two dummy-last rules stand before `if (top > out)`, that block is reached only with the declarer last. The cards out include the dummy's, so a top above all of them is also above the dummy's best and has already been handled. The inner test on `previous` is then always true and the tail about going over the dummy is unreachable. I therefore flatten the block and drop `previous`, keeping its decisions about the declarer and their texts unchanged.

When the opponents are winning there are two more overspends. If the dummy is last and can beat the winner but not our top, `LowestCardAbove(g, led, dummyTop)` is enough. If the dummy cannot beat the winner at all, `LowestCardBeatingWinner` is enough. For example, against a winning 8 with a dummy top of 5, a seat holding 13 and 9 now calls `FollowHighOrLow` and probably plays the 13. It should take the trick with the 9 and keep the 13. The branch that forces the dummy up stays as it is.

The honour cover has a separate ordering fault, with the same kind of waste. The test `win >= 10 && top > win` compares ranks without comparing suits, and it runs before the check that the trick has been trumped. If a side suit is led, an opponent ruffs with a trump of rank 10, and we hold the 13 of the led suit, the seat says it covers an honour and plays a card that cannot win. Asking about the ruff first sends this hand to `DuckCard`, and real covers within the led suit remain unchanged.

I considered changing how `out` is computed, so that it leaves out the declarer's hand once he has played. That would affect the meaning of a finder used elsewhere, and a defender cannot in general know which hidden cards are the declarer's and which are the partner's. Testing the dummy directly is simpler and uses only what the seat may see. I also leave alone the existing rule that ducks behind a partner's card of rank 10 or more, since that is a deliberate way of keeping our own honour.

Tests should fix the deal so that the partner leads, the declarer plays second and the dummy is last. They should pin the hands above: void with a higher card in the declarer's hand, 13 and 6 behind the partner's 8, 12 and 3 against a dummy 9, and 13 and 9 against an opponent's 8. One more hand needs an honour ruff on a side suit, and one needs a void dummy with trumps where we hold two, once with a higher trump and once without. A few hands with the declarer last should confirm that the existing choices there stay the same. `DefenderFollow` keeps its signature, so its caller in the following code needs no change. Any test that compares the full `WhyText` for a dummy-last trick still has to be checked, because some of those sentences differ.

@@ -146,24 +146,45 @@
 }
 
 // The partner led to this trick, so his card is known. The rules ask whether it will hold against
-// the last player, and only then what it costs us to improve on it.
+// the last player, and only then what it costs us to improve on it. When the dummy is last, its
+// visible cards answer that question, since the declarer has already played.
 int ThirdPosition(Game& g) {
   const int s = g.SeatToAct;
   const int led = g.LedSuit, trumps = Trumps(g);
   const int win = WinRank(g), out = Out(g, led);
   const int dummy = g.Dummy, declarer = g.Declarer;
-  const int next = GetNextSeat(s), previous = GetRelativeSeat(s, -1);
+  const int next = GetNextSeat(s);
+  const bool dummyLast = next == dummy;
+  const int dummyTop = TopRank(g, dummy, led);
   const bool partnerWinning = PartnerWinning(g);
   const std::string strain = Strain(led);
   Say(g, "in position 3. ");
   if (!Holds(g, s, led)) {
     Say(g, "We are out and ");
-    // The partner's card is safe from the dummy in two cases: the dummy plays next and must follow
-    // suit, or it has neither a trump nor a card of the suit that beats the winner. Either way a
-    // ruff would waste a trump.
-    if (partnerWinning && out < win && CountSeenInSuit(g, s, led) < 13 &&
-        ((next == dummy && Holds(g, dummy, led)) || (!Holds(g, dummy, trumps) && TopRank(g, dummy, led) < win))) {
+    // With the dummy last, the partner's card is safe when the dummy has no higher card of the suit
+    // and can not ruff, because it must follow suit or has no trump. A higher card that is still out
+    // does not matter then, since the declarer has played. With the declarer last, no higher card
+    // may be out. Either way a ruff would waste a trump.
+    const bool partnerSafe = dummyLast ? dummyTop < win && (Holds(g, dummy, led) || !Holds(g, dummy, trumps))
+                                       : out < win && CountSeenInSuit(g, s, led) < 13 &&
+                                             !Holds(g, dummy, trumps) && dummyTop < win;
+    if (partnerWinning && partnerSafe) {
       Say(g, "our partner is taking this trick, the dummy still has to play and he can not take it. ");
+      return ChooseSluff(g, s);
+    }
+    // The dummy is void and may ruff, so our trump must beat its highest one. More than one trump
+    // is required, so that the last one is not used up this way.
+    if (partnerWinning && dummyLast && !Holds(g, dummy, led) && CountSuit(g, s, trumps) > 1) {
+      Say(g, "our partner is taking this trick, but the dummy is yet to play and he is out and he has trump ");
+      const int dummyTrump = TopRank(g, dummy, trumps);
+      const int over = LowestCardAbove(g, trumps, dummyTrump);
+      // Checks that the card found really tops the dummy's trumps. If it does not, the dummy could
+      // ruff higher and the trump is kept.
+      if (Rank(over) > dummyTrump) {
+        Say(g, "but we can go over his highest trump. ");
+        return over;
+      }
+      Say(g, "and we can not go over his highest trump. ");
       return ChooseSluff(g, s);
     }
     // The partner is ahead, but a higher card is still out, so his lead may not last. In suit play
@@ -179,21 +200,6 @@
     }
     if (partnerWinning && !IsShownOut(g, next, led)) {
       Say(g, "our partner is taking this trick and we think the last player still has some " + strain);
-      // The dummy is void and may ruff, so our trump must beat its highest one. More than one
-      // trump is required, so that the last one is not used up this way.
-      if (next == dummy && !Holds(g, dummy, led) && CountSuit(g, s, trumps) > 1 && SuitPlay(g)) {
-        Say(g, "the dummy is yet to play and he is out and he has trump ");
-        const int dummyTop = TopRank(g, dummy, trumps);
-        const int over = LowestCardAbove(g, trumps, dummyTop);
-        // Checks that the card found really tops the dummy's trumps. If it does not, the dummy
-        // could ruff higher and the trump is kept.
-        if (Rank(over) > dummyTop) {
-          Say(g, "but we can go over his highest trump. ");
-          return over;
-        }
-        Say(g, "and we can not go over his highest trump. ");
-        return ChooseSluff(g, s);
-      }
       Say(g, "the declarer is yet to play, or the dummy is not out or the dummy has no trump ");
       return ChooseSluff(g, s);
     }
@@ -218,41 +224,44 @@
       Say(g, "With ethier the highest card in this suit or a face card. ");
       return DuckCard(g, led);
     }
+    // Without a higher card of the suit the dummy either loses to the partner or ruffs. Our high
+    // card changes nothing in both cases, so it is kept.
+    if (dummyLast && dummyTop < win) {
+      Say(g, "The dummy is last to play and has no higher card in this suit, go low. ");
+      return DuckCard(g, led);
+    }
+    // The dummy can beat the partner here, so the lowest card over its best one takes the trick. A
+    // higher card in the declarer's hand comes too late.
+    if (dummyLast && top > dummyTop) {
+      Say(g, "The dummy is last to play and can beat our partner, so go just over his highest card. ");
+      return LowestCardAbove(g, led, dummyTop);
+    }
+    // The cards out include the dummy's, so a top card above them all leaves only the case of the
+    // declarer playing last.
     if (top > out) {
       Say(g, "But not with ethier the highest card in this suit or a face card ");
       Say(g, "our highest is higher than the highest out though. ");
-      if (previous == dummy) {
-        Say(g, "The dummy has already played and ");
-        if (IsShownOut(g, declarer, led)) {
-          Say(g, "the declarer is out of this suit. ");
-          return DuckCard(g, led);
+      Say(g, "The dummy has already played and ");
+      if (IsShownOut(g, declarer, led)) {
+        Say(g, "the declarer is out of this suit. ");
+        return DuckCard(g, led);
+      }
+      const int below = HighestCardBelow(g, led, out);
+      // Holding 13 and 10 with 11 the highest out and the partner winning with a 6, the 10
+      // touches the 11 and beats the 6. If a card between 6 and 10 is still out, the 10 is a
+      // real improvement, so it is played and the 13 kept. Otherwise we duck.
+      if (below > g.WinningCard && CountSeenInSuit(g, s, led) < 12 && Between(g, led, Rank(below), out) == 0) {
+        Say(g, "our second highest is greater than the high card and it is just under the highest out. We have seen "
+               "less than 12 of these and we think the declarer has some. ");
+        if (Between(g, led, Rank(below), win) > 0) {
+          Say(g, "Our second highest card is better than his winner. ");
+          return below;
         }
-        const int below = HighestCardBelow(g, led, out);
-        // Holding 13 and 10 with 11 the highest out and the partner winning with a 6, the 10
-        // touches the 11 and beats the 6. If a card between 6 and 10 is still out, the 10 is a
-        // real improvement, so it is played and the 13 kept. Otherwise we duck.
-        if (below > g.WinningCard && CountSeenInSuit(g, s, led) < 12 && Between(g, led, Rank(below), out) == 0) {
-          Say(g, "our second highest is greater than the high card and it is just under the highest out. We have seen "
-                 "less than 12 of these and we think the declarer has some. ");
-          if (Between(g, led, Rank(below), win) > 0) {
-            Say(g, "Our second highest card is better than his winner. ");
-            return below;
-          }
-          Say(g, "Our second highest card is really no better than his winner. ");
-          return DuckCard(g, led);
-        }
-        Say(g, "our highest card under the highest out is not high enough to try to take this trick and we think the "
-               "declarer still has some. ");
-        return FollowHighOrLow(g, led);
-      }
-      // The dummy has yet to play, so the card need only pass its best one. If that card also
-      // beats the partner's, our top can wait.
-      const int overDummy = LowestCardAbove(g, SuitOf(g.WinningCard), TopRank(g, dummy, led));
-      if (Rank(overDummy) > win) {
-        Say(g, "we dont need to use our highest card ");
-        return overDummy;
-      }
-      Say(g, "we need to use our highest card ");
+        Say(g, "Our second highest card is really no better than his winner. ");
+        return DuckCard(g, led);
+      }
+      Say(g, "our highest card under the highest out is not high enough to try to take this trick and we think the "
+             "declarer still has some. ");
       return FollowHighOrLow(g, led);
     }
     Say(g, "but not with ethier the highest card in this suit or a face card ");
@@ -267,34 +276,37 @@
     return HighestCardBelow(g, led, top);
   }
   Say(g, "this one belongs to them so far. ");
-  // From here the opponents are winning. An honour is covered as cheaply as possible, before the
-  // dummy's or declarer's remaining cards are considered.
+  // From here the opponents are winning. A ruff is asked about first, because ranks compare only
+  // within one suit and no card of the led suit beats a trump.
+  if (SuitOf(g.WinningCard) != led) {
+    Say(g, "This trick has been trumped, it is theirs. ");
+    return DuckCard(g, led);
+  }
+  // An honour is covered as cheaply as possible, before the dummy's or declarer's remaining cards
+  // are considered.
   if (win >= 10 && top > win) {
     Say(g, "Cover an honor with an honor. ");
     return LowestCardAbove(g, led, win);
-  }
-  if (SuitOf(g.WinningCard) != led) {
-    Say(g, "This trick has been trumped, it is theirs. ");
-    return DuckCard(g, led);
   }
   int card = 0;
   // From here card stays 0 until a reason for a particular card turns up, and a 0 at the end falls
   // through to third hand high.
   if (next == dummy) {
     Say(g, "The dummy still has to play ");
-    const int dummyTop = TopRank(g, dummy, led);
     if (dummyTop > win) {
       Say(g, "and he can go higher then the high card on this trick ");
       if (top > dummyTop) {
         Say(g, "but we can go higher then he can. ");
-        card = FollowHighOrLow(g, led);
+        // Nobody plays after the dummy, so the lowest card over its best one is enough.
+        card = LowestCardAbove(g, led, dummyTop);
       } else if (LowestCardAbove(g, led, win) > g.WinningCard) {
         Say(g, "and we can not go over him, so force him up with our lowest card over the card taking this trick. ");
         card = LowestCardAbove(g, led, win);
       }
     } else {
       Say(g, "but he can not go higher, then the highest card played so far. ");
-      card = FollowHighOrLow(g, led);
+      // Only the card now winning has to be beaten. Holding 13 and 9 against an 8, the 9 does it.
+      card = LowestCardBeatingWinner(g, led);
     }
   } else {
     Say(g, "declarer to play ");
